The back colour of TXspac shows how fast the time rate is, but it is set only when the rate is taken from Hspac. While a user types a rate, the box keeps its old colour. The colour should follow the number whenever the text changes, so a very fast rate stands out before the box is left.

Skald picks the back colour of TXspac from the value of Hspac: grey up to 74, three darker reds up to 222, 777 and 2000, and full red above that. It is the place where the rate's colour is chosen, and it works from the bar. The change handler of the box, txspacChanged, only calls limitTimeRateText, which keeps the text within 1..30000. With Hspac at 10 the box is grey, and it stays grey while somebody types 5000 into it. The colour can catch up only when the box is left and Skill moves the bar, and by then the new time step is already taken.

I want one set of thresholds, so I move the choice out of Skald into a small function in the unnamed namespace that takes a whole rate, and I call it from both handlers. Calling Skald from txspacChanged is not an option, because it recomputes TimeStep from the bar and rewrites the text, which would overwrite what the user is typing. Moving Hspac on every change has the same trouble, since hspacChanged ends in Skald. The handler should therefore touch the colour and leave the time step and the bar alone.

The colour has to be read after limitTimeRateText, because that call may replace the text. An emptied box then holds 1 and turns grey, and 40000 becomes 30000 and turns full red. I round the number with toInt32 so that 2000.4 counts as 2000 and keeps {191, 0, 0}. Skald's own result stays the same: for v = 0 it colours the box grey and then writes 10, which is also grey.

The colour is a preview of the typed number, and the bar's grid can still lower the rate afterwards. Typing 2500 gives {255, 0, 0} at once, where today the old colour stays. When the box is left, the last band snaps the bar to 2000, and Skald then sets {191, 0, 0}. Texts set by code run the same handler, so they colour the box too. A test should pin the colours on both sides of each threshold after a text change, and check that TimeStep and Hspac do not move until the box is left.

@@ -45,21 +45,21 @@
     {2000, 1000, 2000, 1000},
 };
 
+/// The back colour of TXspac for a time rate: grey when slow, full red when fast.
+Rgb timeRateColour(int rate) {
+    if (rate <= 74) return {128, 128, 128};
+    if (rate <= 222) return {128, 63, 63};
+    if (rate <= 777) return {128, 0, 0};
+    if (rate <= 2000) return {191, 0, 0};
+    return {255, 0, 0};
+}
+
 }  // namespace
 
 void Skald(form::World& world) {
     form::Form& f = world.form;
     const int v = f.Hspac.value();
-    Rgb back{255, 0, 0};
-    if (v <= 74)
-        back = {128, 128, 128};
-    else if (v <= 222)
-        back = {128, 63, 63};
-    else if (v <= 777)
-        back = {128, 0, 0};
-    else if (v <= 2000)
-        back = {191, 0, 0};
-    f.TXspac.setBackColour(back);
+    f.TXspac.setBackColour(timeRateColour(v));
     world.run.TimeStep = v / 10.0;
     if (world.run.TimeStep == 0) world.run.TimeStep = 1.0;
     computeStepImpulse(world);
@@ -75,7 +75,10 @@
 }
 
 void txspacChanged(form::World& world) {
-    limitTimeRateText(world.form.TXspac);
+    form::TextBox& box = world.form.TXspac;
+    limitTimeRateText(box);
+    // Only the colour follows the typing; the time step waits until the box is left.
+    box.setBackColour(timeRateColour(common::toInt32(common::val(box.text()))));
 }
 
 void Skill(form::World& world) {
